The actor life-cycle tests only know actors that stand on one tile, and they judge grid occupancy by looking at that single anchor tile. An actor that covers several tiles could leave some of them blocked after its death, or keep old ones after returning to play elsewhere, and these tests would still pass. Extend them to wider actors, ground and air: entering play, overlapping another actor, leaving the grid, dying, lying as a body and coming back at another position. Also cover what an observer hears of a death nearby, and that a dead observer hears nothing.

The weakness is in how these tests ask about the grid. `HitsAndHealsOnlyTouchTheLiving` places its actor with `{.hp = 100}` and then checks `Tile(20, 20).Find(a)`. The destroy-time test does the same at (30, 30), and so does the test in which an actor comes back into play. With that spec the actor covers exactly one tile, so the anchor is the whole footprint and a question about one tile is enough for it.

That stops being enough once an actor is wider. `GameActor` carries `sizeMinX` to `sizeMaxY`, and `CallComeout` is documented as telling every tile the actor covers that it left. An error that releases the anchor and forgets a neighbour leaves a tile blocked by an actor that is no longer in play. Searches and placement would probably treat that tile as occupied, and none of the checks I am replacing or extending would notice.

So two things have to change together: the actors need a footprint larger than one tile, and the checks have to look at more than the anchor. Widening the actor alone would still leave only `Tile(20, 20)` examined. Scanning the grid for a one-tile actor alone would catch strays, but never a partial release.

I add `CoveredTiles`, which walks the grid row by row and returns the coordinates of each tile whose `Find` answers true for the actor. `Footprint` produces the expected list in the same order, from an anchor and the number of columns and rows beyond it. Comparing the two lists catches a missing tile and an extra tile alike, and a failure prints the actual coordinates.

The alternative would be to write out `Tile(x, y).Find(a)` for each expected tile. That is shorter for a small actor, but it only sees tiles I think of, and a leftover registration is most likely on one I did not. The scan costs more, but it is only a walk over the tiles of one test grid, so I accept that.

Leaving the grid also means leaving the watch lists. The destroy-time test already checks that the zombie-watch list at distance 0 on the anchor is empty, but the watch square reaches other tiles too. `IsWatching` therefore looks in `observers` and in each distance of `zombieObservers` on each tile. `OffTheGrid` combines that with an empty `Comeout` and an empty list of covered tiles, so a death can be checked in one line.

Take the case `{100, 100, 0, 100, true}` in the hits table. At present the actor stands only on (20, 20), and the occupancy check expects that one tile not to find it. With `.maxX = 1, .maxY = 1` it stands on (20, 20), (21, 20), (20, 21) and (21, 21), and after the hit the new check expects no covered tile at all. If (21, 21) still listed the actor, the anchor check would pass and the new one would fail.

The case `{80, 0, 50, 100, false}` shows the other direction. The actor is healed to 100 and lives, so the anchor check expects it on (20, 20). The new check expects all four tiles, so a heal that disturbed the registration would show as well. I keep the anchor check next to the new one, because nothing is gained by dropping it.

The table for wide actors goes through `Init` instead of placing them directly, since that is how a pooled actor enters play. It uses unequal widths and heights, so swapped axes cannot go unnoticed. For each covered tile it also checks `IsBlock`, `IsAir` and `CountOf`. The air case matters because such an actor must fill the air list while leaving the ground unblocked. I leave the minimum offsets at zero, so the anchor is always the corner with the lowest column and row.

Overlap needs its own test, because the grid allows it when an actor is placed with compulsion. Actor a covers (45, 55) to (46, 56), and b starts at (46, 56), so that tile lists both and counts two player actors. When a dies, the shared tile must list only b, the count must fall to 1, and b must keep its four tiles and its watch square. A release that cleared a tile instead of removing one actor would fail here.

A direct check of `CallComeout` is useful because its return value carries meaning. It should be false for an actor that stands nowhere, true once after `AddActor`, and false again afterwards. The test also checks that leaving the tiles is not a death: the hit points stay at 100 and the object stays active. I do not assert anything about the watch lists there, because the documented contract speaks only of the tiles.

The body has a period of its own, between the fatal hit and the return to the pool. In the destroy-time test I now place b on (31, 32), which the body covered while it lived, and check after the last 300 frames that b still holds it. If the delayed removal cleared the old footprint again, it would take away the newcomer's tile. The test about the dead taking no repair or heal gets a wide body too, so neither call may put it back on the grid. The sprite-animated actor is checked as well while its "Death" animation plays at level 2.

Coming back into play is tested today only at the same spot, (30, 30), where old and new registrations cannot be told apart. I add a case that moves the body to (60, 40) before `Init`. It must cover exactly the six tiles of the 2 by 3 footprint there, and still do so after six more seconds, when the old removal is overdue. A second fatal hit must then take it off the grid and, after its own five seconds, return it to the pool once.

For observers I use a walker of one tile, because how often a wider one is announced is not something I want to fix by accident. The watcher must hear "enter:walker" and then "exit:walker" at the fatal hit, and nothing more when the body is pooled. After the watcher itself dies, I clear its record before placing another actor in range. It may be told something while leaving, and that is not the point of the check; what must hold is that the later arrival adds nothing.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/ActorManager.h"
@@ -43,6 +45,36 @@
     return b;
   }
   bool Pooled(GameActor* a) { return !a->gameObject()->activeSelf() && ActorManager::Instance()->PooledCount(a->key) > 0; }
+
+  using Tiles = std::vector<std::pair<int, int>>;
+  // The tiles of a footprint that reaches maxX columns and maxY rows past its anchor, row by row.
+  static Tiles Footprint(int x, int y, int maxX = 0, int maxY = 0) {
+    Tiles out;
+    for (int dy = 0; dy <= maxY; ++dy)
+      for (int dx = 0; dx <= maxX; ++dx) out.emplace_back(x + dx, y + dy);
+    return out;
+  }
+  // Every tile of the grid that lists the actor, in the same order.
+  Tiles CoveredTiles(GameActor* a) {
+    Tiles out;
+    for (int y = 0; y < world->TileYCount(); ++y)
+      for (int x = 0; x < world->TileXCount(); ++x)
+        if (Tile(x, y).Find(a)) out.emplace_back(x, y);
+    return out;
+  }
+  // Whether any tile of the grid has the actor in one of its watch lists.
+  bool IsWatching(GameActor* a) {
+    auto holds = [a](const std::vector<GameActor*>& list) { return std::find(list.begin(), list.end(), a) != list.end(); };
+    for (int y = 0; y < world->TileYCount(); ++y)
+      for (int x = 0; x < world->TileXCount(); ++x) {
+        if (holds(Tile(x, y).observers)) return true;
+        for (const auto& entry : Tile(x, y).zombieObservers)
+          if (holds(entry.second)) return true;
+      }
+    return false;
+  }
+  // On no tile, in no watch list, and no tile left to tell.
+  bool OffTheGrid(GameActor* a) { return a->Comeout.Empty() && CoveredTiles(a).empty() && !IsWatching(a); }
 };
 
 }  // namespace
@@ -70,6 +102,74 @@
   EXPECT_FALSE(a->IsUpgrade());
   EXPECT_TRUE(a->OnUpgrade());
   EXPECT_EQ(a->Level(), 3);
+}
+
+TEST_F(GameActorTest, AnActorHoldsItsWholeFootprintUntilItDies) {
+  struct Case {
+    int maxX, maxY;
+    bool air;
+  } cases[] = {
+      {0, 0, false},
+      {1, 0, false},  // two columns of one row
+      {0, 2, false},  // three rows of one column
+      {2, 1, false},
+      {1, 1, true},  // an air actor leaves the ground free
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxX << " " << c.maxY << " " << c.air);
+    ProbeActor* a = Make("a", 45, 55, {.air = c.air, .maxX = c.maxX, .maxY = c.maxY});
+    a->destroyTime = 0;
+    EXPECT_TRUE(OffTheGrid(a));  // made, but not in play yet
+    a->Init(1, 0);
+    const Tiles covered = Footprint(45, 55, c.maxX, c.maxY);
+    EXPECT_EQ(CoveredTiles(a), covered);
+    EXPECT_EQ(std::pair(a->TileX, a->TileY), std::pair(45, 55));
+    for (const auto& [x, y] : covered) {
+      EXPECT_EQ(Tile(x, y).IsBlock(), !c.air);
+      EXPECT_EQ(Tile(x, y).IsAir(), c.air);
+      EXPECT_EQ(Tile(x, y).CountOf(ActorType::Player, c.air), 1);
+    }
+    a->Hit(100);
+    EXPECT_TRUE(OffTheGrid(a));
+    for (const auto& [x, y] : covered) {
+      EXPECT_FALSE(Tile(x, y).IsBlock());
+      EXPECT_FALSE(Tile(x, y).IsAir());
+      EXPECT_EQ(Tile(x, y).CountOf(ActorType::Player, c.air), 0);
+    }
+  }
+}
+
+TEST_F(GameActorTest, OverlappingActorsGiveUpOnlyTheirOwnPlaces) {
+  ProbeActor* a = Make("a", 45, 55, {.maxX = 1, .maxY = 1});
+  ProbeActor* b = Make("b", 46, 56, {.maxX = 1, .maxY = 1});
+  a->destroyTime = 0;
+  a->Init(1, 0);
+  b->Init(1, 0);  // shares (46, 56) with a
+  EXPECT_EQ(Names(Tile(46, 56).actors.ToVector()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Tile(46, 56).CountOf(ActorType::Player, false), 2);
+
+  a->Hit(100);
+  EXPECT_TRUE(OffTheGrid(a));
+  EXPECT_FALSE(Tile(45, 55).IsBlock());
+  EXPECT_EQ(Names(Tile(46, 56).actors.ToVector()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Tile(46, 56).CountOf(ActorType::Player, false), 1);
+  EXPECT_EQ(CoveredTiles(b), Footprint(46, 56, 1, 1));
+  EXPECT_TRUE(IsWatching(b));
+}
+
+TEST_F(GameActorTest, CallComeoutLeavesEveryCoveredTileOnce) {
+  ProbeActor* a = Make("a", 20, 25, {.maxX = 2, .maxY = 1});
+  EXPECT_FALSE(a->CallComeout());  // stands nowhere yet
+  ASSERT_TRUE(world->AddActor(a, true));
+  EXPECT_EQ(CoveredTiles(a), Footprint(20, 25, 2, 1));
+  EXPECT_TRUE(a->CallComeout());
+  EXPECT_TRUE(CoveredTiles(a).empty());
+  EXPECT_TRUE(a->Comeout.Empty());
+  EXPECT_FALSE(a->CallComeout());
+  // Leaving the tiles is no death.
+  EXPECT_EQ(a->CurrHP(), 100);
+  EXPECT_EQ(a->destroyed, 0);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
 TEST_F(GameActorTest, HitsAndHealsOnlyTouchTheLiving) {
@@ -90,7 +190,7 @@
       {100, 30, 2147483647, 100, false},
   };
   for (const Case& c : cases) {
-    ProbeActor* a = Place("a", 20, 20, {.hp = 100});
+    ProbeActor* a = Place("a", 20, 20, {.maxX = 1, .maxY = 1, .hp = 100});
     a->destroyTime = 0;
     a->curHP = c.startHP;
     a->Hit(c.damage);
@@ -98,6 +198,7 @@
     EXPECT_EQ(a->CurrHP(), c.expectHP) << c.startHP << " " << c.damage << " " << c.heal;
     EXPECT_EQ(a->destroyed, c.dies ? 1 : 0) << c.damage;
     EXPECT_EQ(Tile(20, 20).Find(a), !c.dies) << c.damage;
+    EXPECT_EQ(CoveredTiles(a), c.dies ? Tiles() : Footprint(20, 20, 1, 1)) << c.damage;
     world->RemoveActor(a);
   }
   // Repair restores the maximum.
@@ -109,12 +210,13 @@
 
 TEST_F(GameActorTest, TheDeadAndThePooledTakeNoRepairHitHealOrBuff) {
   // A body lying dead: a repair or a heal does not raise it, and it still goes to the pool.
-  ProbeActor* body = Place("body", 30, 30, {.hp = 100});
+  ProbeActor* body = Place("body", 30, 30, {.maxX = 1, .maxY = 1, .hp = 100});
   body->destroyTime = 5;
   body->Hit(100);
   body->Repair();
   body->Heal(50);
   EXPECT_EQ(body->CurrHP(), 0);
+  EXPECT_TRUE(OffTheGrid(body));
   Frames(160);
   EXPECT_TRUE(Pooled(body));
 
@@ -149,7 +251,7 @@
 }
 
 TEST_F(GameActorTest, DestroyTimeKeepsTheBodyVisibleOffTheGrid) {
-  ProbeActor* a = Place("a", 30, 30, {.hp = 100});
+  ProbeActor* a = Place("a", 30, 30, {.maxX = 1, .maxY = 2, .hp = 100});
   a->destroyTime = 5;
   a->Hit(150);
   a->Hit(10);  // already dead: nothing
@@ -157,12 +259,16 @@
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_FALSE(Tile(30, 30).Find(a));
   EXPECT_TRUE(Watchers(30, 30, 0)->empty());
+  EXPECT_TRUE(OffTheGrid(a));
+  // Another actor takes a tile the body covered in life.
+  ProbeActor* b = Place("b", 31, 32);
   Frames(149, 1.0f / 30.0f);  // just under 5 seconds
   EXPECT_EQ(a->destroyed, 0);
   Frames(2, 1.0f / 30.0f);
   EXPECT_EQ(a->destroyed, 1);
   EXPECT_TRUE(Pooled(a));
   Frames(300);
+  EXPECT_EQ(CoveredTiles(b), Footprint(31, 32));  // the body's removal left it alone
   EXPECT_EQ(a->destroyed, 1);
 }
 
@@ -176,6 +282,52 @@
   EXPECT_EQ(a->destroyed, 0);
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_TRUE(Tile(30, 30).Find(a));
+  EXPECT_EQ(CoveredTiles(a), Footprint(30, 30));
+}
+
+TEST_F(GameActorTest, AnActorBackInPlayElsewhereCoversOnlyItsNewTiles) {
+  ProbeActor* a = Place("a", 30, 30, {.maxX = 1, .maxY = 2, .hp = 100});
+  a->destroyTime = 5;
+  a->Hit(100);
+  Frames(30, 0.1f);  // 3 s into the body's 5
+  EXPECT_TRUE(OffTheGrid(a));
+  a->transform().SetPosition(world->GetCenterPosition(60, 40));
+  a->Init(1, 0);
+  EXPECT_EQ(std::pair(a->TileX, a->TileY), std::pair(60, 40));
+  EXPECT_EQ(CoveredTiles(a), Footprint(60, 40, 1, 2));
+  Frames(60, 0.1f);  // past the end of the old body's time
+  EXPECT_EQ(a->destroyed, 0);
+  EXPECT_EQ(CoveredTiles(a), Footprint(60, 40, 1, 2));
+  // The second death is one of its own.
+  a->Hit(100);
+  EXPECT_TRUE(OffTheGrid(a));
+  EXPECT_EQ(a->destroyed, 0);
+  Frames(51, 0.1f);
+  EXPECT_EQ(a->destroyed, 1);
+  EXPECT_TRUE(Pooled(a));
+}
+
+TEST_F(GameActorTest, AnObserverHearsOfADeathOnceAndNothingWhenDead) {
+  ProbeActor* watcher = Place("watcher", 40, 40, {.observer = true, .observerRange = 5});
+  watcher->destroyTime = 5;
+  watcher->seen.clear();
+  ProbeActor* walker = Place("walker", 42, 41);
+  walker->destroyTime = 5;
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"enter:walker"}));
+  // Told when the walker falls, not again when its body goes to the pool.
+  const std::vector<std::string> both = {"enter:walker", "exit:walker"};
+  walker->Hit(100);
+  EXPECT_EQ(watcher->seen, both);
+  Frames(51, 0.1f);
+  EXPECT_TRUE(Pooled(walker));
+  EXPECT_EQ(watcher->seen, both);
+
+  // The watcher's own body lies there, but it watches no more.
+  watcher->Hit(100);
+  EXPECT_TRUE(OffTheGrid(watcher));
+  watcher->seen.clear();
+  Place("late", 41, 40);
+  EXPECT_TRUE(watcher->seen.empty());
 }
 
 TEST_F(GameActorTest, OnlyTheStrongestBuffOfAKindIsInEffect) {
@@ -314,6 +466,7 @@
   a->Init(2, 0);
   a->Hit(50);
   EXPECT_EQ(Playing(a), "Death@2");
+  EXPECT_TRUE(OffTheGrid(a));
   Frames(51, 0.1f);
   EXPECT_EQ(Playing(a), "Idle@1");
 }
